The media-type tests look up a fixed handful of extensions, so a built-in entry outside that handful could be lost or served with the wrong type unnoticed. Check that, once the built-in table is loaded, each of its extensions returns its listed type in lower and upper case, with the UTF-8 charset on text types. Also check that the table's types carry no parameters, as documented.

The registry loop walks `kCases` and compares `web::TypeByExtension(extension)` with a type written out by hand. That pins the listed pairs well, but it says nothing about a table entry that `kCases` does not name. The table check covers each entry, yet for the type it only asks that `find('/')` succeeds. Between the two, nothing confirms that what the table lists is what the registry hands out for each extension.

There is also an unchecked promise underneath. The header for the table documents each type as having no parameters, and the registry's header says that a "text/" type naming no charset is stored with "; charset=utf-8". If an entry for ".css" were generated as "text/css; charset=iso-8859-1", the present slash check would accept it, because the string still contains a slash. The registry would then be expected to keep that charset, and the table would have quietly decided something that belongs to the registry. Requiring that `find(';')` returns `npos` makes this entry fail under its own `SCOPED_TRACE`.

For the registry I prefer to derive the expectation from the table instead of adding more rows to `kCases`. More rows would copy generated data by hand and would still leave entries out. The derived rule is short: take `pair.type`, and append "; charset=utf-8" when it starts with "text/". For ".css" listed as "text/css" that gives "text/css; charset=utf-8", and for ".png" listed as "image/png" it gives the bare type. The hand-written cases remain valuable, because a derived expectation cannot notice that the table itself lists a wrong type. The two checks therefore complement each other.

Lookups are documented to ignore letter case, so the same loop also asks for each extension in upper case. I convert only 'a' to 'z' by arithmetic, which leaves the dot, digits and punctuation alone and does not depend on the locale. An extension such as ".7z" becomes ".7Z", and one without letters is simply looked up twice. If the registry lost an entry that `kCases` does not name, the present loop would still pass, while the new one would compare "" with the listed type and fail, with the extension in the trace.

The new test loads the table itself, so it does not depend on another test having run first. The registry outlives each test, but loading the same pairs again only replaces them with equal values, and the test after it deliberately uses extensions of its own. An empty table would let the loop pass without checking anything, so the test first asserts that there are pairs. The expected value and the upper-case key are built at run time, which is why `std::string` and its header are needed. Both strings live until the end of the loop body, so the views passed to the lookup and the comparison stay valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,9 @@
         SCOPED_TRACE(pairs[i].extension);
         EXPECT_TRUE(pairs[i].extension.starts_with("."));
         EXPECT_NE(pairs[i].type.find('/'), std::string_view::npos);
+        // The table lists bare types. Adding a charset is the registry's job, and a parameter here
+        // would get in its way.
+        EXPECT_EQ(pairs[i].type.find(';'), std::string_view::npos);
         // Lookups accept any case, such as ".CSS", so the table's own keys must be in one fixed
         // case.
         EXPECT_EQ(pairs[i].extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
@@ -62,6 +66,31 @@
     }
 }
 
+// The cases above are picked by hand, so this one goes through the whole table. What it expects is
+// derived from each pair: the listed type, plus the charset for a type under "text/".
+TEST(MediaTypes, RegistryServesTheWholeBuiltInTable) {
+    const auto pairs = web::BuiltinMediaTypes();
+    // The loop below would pass on an empty table.
+    ASSERT_FALSE(pairs.empty());
+    web::LoadMediaTypes(pairs);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.extension);
+        std::string expected(pair.type);
+        if (pair.type.starts_with("text/")) {
+            expected += "; charset=utf-8";
+        }
+        EXPECT_EQ(web::TypeByExtension(pair.extension), expected);
+        // Only ASCII letters change, so the result does not depend on the locale.
+        std::string upper(pair.extension);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(web::TypeByExtension(upper), expected);
+    }
+}
+
 // The registry is reached through free functions and outlives each test, so this one uses
 // extensions of its own to leave the built-in types alone.
 TEST(MediaTypes, LoadedPairsReplaceAndKeepTheirCharset) {
